The content checks accept the fonts of the high-score, name-entry and puzzle screens once they load with the expected number of glyphs and an alpha surface. A digit in `score_font` whose alpha is blank, or two digits that share the same pixels, would still pass, and a player would then see a wrong score. For both builds, check that each character of these four fonts except the space draws something, that each one including the space moves the text on, and that the ten digits of a font all look different. The existing checks must stay.

The font part of `ScreenPartsFitTheirPlaces` goes through four fonts: `name_font`, `score_font`, `edit_font` and the puzzle display's `font`. For each one it asserts that `CreateFontFromIds` gives the font back, then compares `m_nGlyphCount` with an expected number and requires `m_pAlpha` to be set. Those are facts about how the font was built, and none of them looks at a drawn pixel.

The gap comes from how a glyph reaches the screen. In a font with alpha, `DrawTextWithFont` passes each glyph through its alpha. The glyph count, on the other hand, probably comes from the separators in the font image, so a cell can be counted and still be blank in the alpha picture. The font then loads, reports the right count, and draws nothing for that character.

Take `score_font`, loaded with the list `0123456789`, and suppose the alpha under the 8 is empty. Under the present lines the load succeeds, the count is 10 as expected, and the alpha pointer is not null, so the content is accepted. A score of 1800 would then be shown with a hole in it.

With the new check, the 8 is drawn alone on a grey surface and the bounds of everything that differs from the grey are taken. `Bounds` gives a rectangle of zeros when nothing differs, so the left edge 0 is not less than the right edge 0, and the expectation fails. The message gives the code point, U+38, and the trace gives the build and the font's image key.

A second fault that a count cannot catch is two digits with the same picture, for example when the 3 has been pasted into the cell of the 8. Both digits have ink, so the first check is satisfied. I therefore record the pixels of each digit in a map together with the character. When the 8 arrives with the pixels already stored for the 3, the insertion is refused and the message reads "8 draws as 3".

I compare digits by the raw 5:6:5 pixels and not by the `Picture` that `DrawnAlone` returns. A `Picture` has one letter per pixel and writes every value outside its small palette as a question mark. Two small soft-edged digits could differ only in the strength of their edge pixels and still come out as the same letters. That would make the check fail on sound content, so the exact pixels are the right thing to compare.

I apply the uniqueness rule to digits only. In a small font without serifs, a capital I, a small l and a vertical bar may legitimately share one shape, and the content makes no promise that they differ. The digits 0 to 9 have to be distinguishable wherever they are shown, so the rule holds for them in all four fonts and not just in `score_font`.

The third condition is the advance. `TextAdvanceWithFont` says how far the drawing moves along a text, so for a one-character text it must be greater than 0. Otherwise the next character would land on top of this one. The space is exempt from the ink check, because it is supposed to draw nothing, but it is not exempt here: a space without width would run the words of a puzzle text together.

The characters to walk are not always the list that the font is loaded with. The puzzle font is loaded with `@EN`, which selects a character set, so iterating over that string would test only the three characters @, E and N. Each font entry therefore carries a separate pointer to its real characters. For the puzzle font that is `CharsetList(CHARSET_EN)`, ASCII 32 to 126, which agrees with the 95 glyphs already expected. The load itself keeps using `@EN`, so that path stays covered.

The four fonts are described today in a struct local to the loop in `ScreenPartsFitTheirPlaces`. The new test needs the same sections, keys and lists, and a second copy would soon drift from the first. I move the description to the file's unnamed namespace, with a small loader beside it, and let both tests walk it. The old loop keeps its trace, its load assertion, its glyph count and its alpha check, with the same expected numbers 190, 10, 190 and 95.

I considered adding the drawing checks directly to the existing loop, which would avoid moving anything. That test is about parts fitting their places, though, and it already covers the volume bars, the help picture and the keyboard. A failure in what a font draws is easier to recognise under a test name that says so, and a separate test also runs when an earlier assertion stops the other one.

`DrawnAlone` already does the drawing I need: a 64 by 64 surface filled with `RGB(128, 128, 128)` and one character at position 2, 2. It keeps that surface to itself, however, and returns only the letters. I take the drawing step out into a helper that fills a surface given by the caller, and `DrawnAlone` calls it. Its signature, its optional ink rectangle and its result stay the same, so its callers need no change.

The new check for blank characters also covers the two name fonts, for which the file already promises that every character a name can hold is drawn. This is a little repetition, but the measure is an absolute one: something must differ from the grey background, whatever any other character looks like. Leaving those fonts out would need a special case, and their advances and digits would then go unchecked.

No program code or content changes, so the only visible effect is one more test, run over both builds. What it should pin down is narrow: ink for each character but the space, a positive advance for each character, and ten distinct digits per font. I deliberately expect no particular widths, heights or colours, since those belong to whoever draws the fonts. The comment at the top of the file, which lists what the content holds, gains the fonts as well.

@@ -1,6 +1,6 @@
 // The default content of both builds holds what every screen reads: its sections and keys, pictures
 // that load, places inside the screen and clear of the close window, a keyboard picture that fits its
-// rows, and a marker section for every puzzle level.
+// rows, fonts that draw each of their characters, and a marker section for every puzzle level.
 #include "controls/CKeyboardCtrl.h"
 #include "controls/KeyboardLayout.h"
 #include "core/graphics/CBitmapFont.h"
@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -69,6 +71,30 @@
     return screens;
 }
 
+// A font of a screen: the keys of its pictures, the list it is loaded with, the characters that list
+// stands for, and the number of its glyphs.
+struct SFont
+{
+    const char* section;
+    const char* image;
+    const char* alpha;
+    const WCHAR* list;
+    const WCHAR* chars;
+    int glyphs;
+};
+
+// Printable ASCII and the code page's letters for names and the name field, printable ASCII for the
+// puzzle text, digits for scores.
+std::vector<SFont> ScreenFonts()
+{
+    return {
+        {"hs_classic_wnd", "name_font", "name_font_alpha", NameCharsList(), NameCharsList(), 190},
+        {"hs_puzzle_wnd", "score_font", "score_font_alpha", u"0123456789", u"0123456789", 10},
+        {"addhscores_wnd", "edit_font", "edit_font_alpha", NameCharsList(), NameCharsList(), 190},
+        {"puzzle_dsp_wnd", "font", "font_a", u"@EN", CharsetList(CHARSET_EN), 95},
+    };
+}
+
 const CIniSection& Section(const std::string& name)
 {
     static const CIniSection empty;
@@ -86,17 +112,32 @@
     return sprite.GetSize(0);
 }
 
+// Loads the font from its section: the font, or null on any failure.
+CBitmapFont* LoadScreenFont(const SFont& f, CBitmapFont* font)
+{
+    const CIniSection& section = Section(f.section);
+    return CreateFontFromIds(g_pResourceManager, font, section.GetDword(f.image, 0),
+                             section.GetDword(f.alpha, 0), f.list);
+}
+
+const COLORREF kGrey = RGB(128, 128, 128);
+
+// Makes the surface grey with one character of a font on it.
+void DrawOnGrey(CGameSurface& surface, const CBitmapFont& font, WCHAR ch)
+{
+    EXPECT_EQ(S_OK, surface.CreateSurface(0, 64, 64));
+    surface.FillRect(nullptr, kGrey);
+    const WCHAR text[] = {ch, 0};
+    EXPECT_EQ(S_OK, DrawTextWithFont(&surface, 2, 2, text, &font, 1, nullptr, 0, nullptr));
+}
+
 // One character of a font drawn alone on grey: its picture, and the rectangle its ink covers.
 Picture DrawnAlone(const CBitmapFont& font, WCHAR ch, RECT* ink = nullptr)
 {
-    const COLORREF grey = RGB(128, 128, 128);
     CGameSurface surface;
-    EXPECT_EQ(S_OK, surface.CreateSurface(0, 64, 64));
-    surface.FillRect(nullptr, grey);
-    const WCHAR text[] = {ch, 0};
-    EXPECT_EQ(S_OK, DrawTextWithFont(&surface, 2, 2, text, &font, 1, nullptr, 0, nullptr));
+    DrawOnGrey(surface, font, ch);
     if (ink != nullptr)
-        *ink = CPixelReader(surface).Bounds(grey);
+        *ink = CPixelReader(surface).Bounds(kGrey);
     return PictureOf(surface);
 }
 
@@ -234,26 +275,12 @@
             CKeyboardCtrl::KeySpan(keys, keys.nCount - 1, &start, &end);
             EXPECT_EQ(rc.right, end) << "the last key ends at the row's edge";
         }
-        // Fonts: printable ASCII and the code page's letters for names and the name field, printable
-        // ASCII for the puzzle text, digits for scores.
-        struct SFont
-        {
-            const char* section;
-            const char* image;
-            const char* alpha;
-            const WCHAR* list;
-            int glyphs;
-        };
-        for (const SFont& f : {SFont{"hs_classic_wnd", "name_font", "name_font_alpha", NameCharsList(), 190},
-                               SFont{"hs_puzzle_wnd", "score_font", "score_font_alpha", u"0123456789", 10},
-                               SFont{"addhscores_wnd", "edit_font", "edit_font_alpha", NameCharsList(), 190},
-                               SFont{"puzzle_dsp_wnd", "font", "font_a", u"@EN", 95}})
+        // Fonts: a glyph for every character of the list, and an alpha surface.
+        for (const SFont& f : ScreenFonts())
         {
             SCOPED_TRACE(f.image);
-            const CIniSection& section = Section(f.section);
             CBitmapFont font;
-            ASSERT_EQ(&font, CreateFontFromIds(g_pResourceManager, &font, section.GetDword(f.image, 0),
-                                               section.GetDword(f.alpha, 0), f.list));
+            ASSERT_EQ(&font, LoadScreenFont(f, &font));
             EXPECT_EQ(f.glyphs, font.m_nGlyphCount);
             EXPECT_NE(nullptr, font.m_pAlpha);
         }
@@ -264,6 +291,44 @@
                 std::string name = std::string(kind) + "_score" + std::to_string(row);
                 EXPECT_EQ(row <= build.entries, g_GuiSettings.FindSection(name.c_str()) != nullptr) << name;
             }
+    }
+}
+
+// The fonts of the screens draw each of their characters: all but the space leave ink, all of them (the
+// space too) move the text on, and no digit looks like another. The digits are compared by their exact
+// pixels: a Picture shows most shades of a soft edge alike.
+TEST(ScreensContent, FontsDrawAndSpaceTheirCharacters)
+{
+    for (const SBuild& build : kBuilds)
+    {
+        SCOPED_TRACE(build.program);
+        SContent content(build);
+        ASSERT_EQ(S_OK, content.content.Status());
+        for (const SFont& f : ScreenFonts())
+        {
+            SCOPED_TRACE(f.image);
+            CBitmapFont font;
+            ASSERT_EQ(&font, LoadScreenFont(f, &font));
+            std::map<std::vector<WORD>, char> digits;
+            for (const WCHAR* p = f.chars; *p != 0; ++p)
+            {
+                const WCHAR text[] = {*p, 0};
+                EXPECT_GT(TextAdvanceWithFont(text, &font), 0)
+                    << "U+" << std::hex << (unsigned)*p << " does not move the text on";
+                if (*p == u' ')
+                    continue;
+                CGameSurface surface;
+                DrawOnGrey(surface, font, *p);
+                const RECT ink = CPixelReader(surface).Bounds(kGrey);
+                EXPECT_LT(ink.left, ink.right) << "U+" << std::hex << (unsigned)*p << " draws nothing";
+                if (*p < u'0' || *p > u'9')
+                    continue;
+                const WORD* pixels = surface.Pixels();
+                const auto [it, fresh] = digits.emplace(
+                    std::vector<WORD>(pixels, pixels + surface.GetWidth() * surface.GetHeight()), (char)*p);
+                EXPECT_TRUE(fresh) << (char)*p << " draws as " << it->second;
+            }
+        }
     }
 }
 
